The tables of static calls in the Java call tests exercise only two ways of reading a result. Rows that must succeed read a `Java::Value`, and rows that must fail read an `int`. A Java call can also be asked for text, a `bool`, a 64-bit integer, a `float` or a `double`, each with its own conversion and default. Let a table row state which result type it asks for and which class it calls. Cover successful and mismatched results for those types, on static and instance calls, so that a broken conversion fails a test.

`StaticCallTest` makes its call through `calls.CallStatic<Java::Value>`, so a row can describe the method, the arguments and the expected value, but not the type in which C++ wants the answer. `BadCallTest` has the same restriction with another type: it always calls `CallStatic<std::int32_t>` and compares the result with 0.

That matters because the type argument selects real code. `Detail::Convert` in the `Java/Object.h` header has a separate branch per result type. `Java::Value` takes the shortest one that returns anything, which hands the result over as it is. A mistake in the `float`, `double` or `bool` branch therefore cannot show up in a table that reads only `Java::Value`, and the failing table exercises only the `int` branch.

The branches are not symmetrical either. An `int64` request accepts an int as well as a long, and a `double` request accepts a float as well as a double. An `int32` request accepts only an int, a `float` request accepts only a float, and an int does not satisfy a `double` request. These are deliberate-looking rules that a refactoring could easily change by accident, so I want tests on both sides of each.

The obstacle is that the result type is a template argument, while a table row is run-time data. I bridge the two with a small function template, `CallAs<R>`, which calls `CallStatic<R>` and returns the answer as a `Java::Value`. All its instantiations share one signature, so a row can hold a plain function pointer of type `AskFor`, and the comparison and `Describe` output in the success table keep working as they do now.

I considered typed tests, but they would need a separate list of methods and arguments per type and would lose the readable rows. I also considered an enum with a switch in each test body. That adds a second place to maintain for every type, whereas the function pointer names the type directly in the row.

The new fields go at the end of both structs and have default initializers. A `StaticCase` row that says nothing more still asks for `Java::Value` on `kCalls`. A `BadCall` row that says nothing more still asks for `std::int32_t`, expects 0 and uses `kCalls`. The existing rows therefore keep their meaning without being rewritten.

A failing row also needs to know which default is right, because 0 is correct only for the `int` request. I add a `fallback` value for this: empty text for `std::string`, `false` for `bool`, a typed zero for each number type, and a null `Value` for `Java::Value`. Spelling the default out in the row is better than computing it in the helper, because the row then states the whole expectation.

The `owner` field solves a different problem. I know of no method on the `Calls` class that returns a float or a double, and adding one would mean touching Java sources for a purely C++ concern. The standard library already has suitable static methods: `Float.parseFloat`, `Double.parseDouble` and `Boolean.parseBoolean`, each with a single overload taking one string. Both test bodies look the class up by name and assert that it was found before they make the call, so a misspelled class name fails clearly.

Take `parseFloat` with the text "1.5", asked for as a `double`. The present table cannot express this row at all: it has no class to name besides `Calls`, and it would read a `Java::Value` holding a float. With the new fields, `CallAs<double>` runs the `double` branch, which accepts the float, and the row expects 1.5 as a double with no error logged.

On the failing side, take `greet` with "x". Today the failing table reads it only as an int, which gives 0 and a line ending in "returned string, not int". Asked for as a `bool`, the same call must give `false` and a line ending in "returned string, not bool". The `false` alone proves little, since a real result can also be `false`, so the error count and the message remain essential. For the same reason, the success rows include `parseBoolean` on "false", where the value equals the default but the error count must be 0.

A few failures deserve rows of their own. `widen` returns a long, and reading it as an int must fail even though the value 3 would fit. `nothing` gives a null value, which reads as empty text but is a mismatch for an `int` or a `bool`. A missing method and a thrown exception have to yield the default of the requested type too, not just an `int` zero, so I ask for both as text and for the missing method also as a `Java::Value`.

For messages, I quote the full wording where the source kind is a string, an int or a long, since those names already occur in the expected log lines. Where the source is a double or null, I match only the part that names the requested type. I have not confirmed how those two kinds are spelled, and the test should not depend on a guess.

Instance calls go through `Object::Call`, which has its own invocation path and finds the owner name differently, so the static tables do not speak for them. A `java.math.BigDecimal` built from "2.5" is a convenient subject, because it offers `floatValue`, `doubleValue`, `intValue` and `longValue` on one object. A second test reads `getCount` and `prefixed` as the wrong types, checks the defaults and the three error lines, and then reads both correctly to show that a mismatch leaves the object usable.

I put the new rows in separate instantiations named `ResultTypes`. The comment above the present failure rows speaks of what happens in the last row, and that stays true if nothing is appended there. It also makes the purpose of a failing case clear from its test name. The overview at the top of the file gets a sentence about the new choice of type and class.

@@ -2,7 +2,8 @@
  * Calls Java classes in a live JVM through Java::Class and Java::Object and checks both the
  * results and the log. The JavaCallTest fixture looks up the shared Calls class, then clears the
  * log and notes the JNI warning count, which TearDown compares at the end. Further fixtures build
- * on it for tables of names, good calls and bad calls. A call that fails gives an empty or zero
+ * on it for tables of names, good calls and bad calls; a row for a call can also state the result
+ * type to ask for and the class to call. A call that fails gives an empty or zero
  * result plus an error line, so tests check the error count beside the value. Thread attachment
  * and reference ownership come last.
  */
@@ -99,19 +100,32 @@
     EXPECT_EQ(Errors(), 1u);  // the first lookup only
 }
 
-// ---- static calls: overloads and argument kinds ----
+// ---- static calls: overloads, argument kinds and result types ----
+
+// How a table row asks for its result. CallAs<R> makes the static call for an R and wraps the
+// answer in a Value, so rows that ask for different types fit into one table.
+using AskFor = Java::Value (*)(const Java::Class&, const char*, const Java::Args&);
+
+template <class R>
+Java::Value CallAs(const Java::Class& cls, const char* method, const Java::Args& args) {
+    return cls.CallStatic<R>(method, args);
+}
 
 struct StaticCase {
     const char* method;
     Java::Args args;
     Java::Value expected;
+    AskFor ask = CallAs<Java::Value>;
+    const char* owner = kCalls;
 };
 
 class StaticCallTest : public JavaCallTest, public ::testing::WithParamInterface<StaticCase> {};
 
 TEST_P(StaticCallTest, PicksTheFittingMethodAndConvertsTheResult) {
     const auto& c = GetParam();
-    const Java::Value result = calls.CallStatic<Java::Value>(c.method, c.args);
+    const auto owner = Java::Class::Find(c.owner);
+    ASSERT_TRUE(owner) << c.owner;
+    const Java::Value result = c.ask(owner, c.method, c.args);
     EXPECT_EQ(result, c.expected) << c.method << " returned " << result.Describe();
     EXPECT_EQ(Errors(), 0u);
 }
@@ -137,6 +151,22 @@
                       StaticCase{"boxedSeven", {}, 7},                                      // Integer result unboxed
                       StaticCase{"nothing", {}, Java::Value()}));
 
+// Here each row asks for a C++ type instead of a Value. An int can be read as an int64 too, and a
+// float as a double. The parseBoolean row for "false" gives the same value as a failed call would,
+// so there the error count tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    ResultTypes, StaticCallTest,
+    ::testing::Values(StaticCase{"greet", {"bob"}, "hello bob", CallAs<std::string>},
+                      StaticCase{"add", {2, 40}, 42, CallAs<std::int32_t>},
+                      StaticCase{"add", {2, 40}, std::int64_t{42}, CallAs<std::int64_t>},
+                      StaticCase{"boxedSeven", {}, std::int64_t{7}, CallAs<std::int64_t>},
+                      StaticCase{"widen", {1, 2.0}, std::int64_t{3}, CallAs<std::int64_t>},
+                      StaticCase{"isTrue", {true}, true, CallAs<bool>},
+                      StaticCase{"parseBoolean", {"false"}, false, CallAs<bool>, "java.lang.Boolean"},
+                      StaticCase{"parseFloat", {"1.5"}, 1.5f, CallAs<float>, "java.lang.Float"},
+                      StaticCase{"parseFloat", {"1.5"}, 1.5, CallAs<double>, "java.lang.Float"},
+                      StaticCase{"parseDouble", {"2.5"}, 2.5, CallAs<double>, "java.lang.Double"}));
+
 TEST_F(JavaCallTest, TypedResults) {
     EXPECT_EQ(calls.CallStatic<std::string>("greet", "ana"), "hello ana");
     EXPECT_EQ(calls.CallStatic<std::int32_t>("add", 1, 2), 3);
@@ -188,6 +218,23 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(JavaCallTest, InstanceResultsComeAsTheTypeAskedFor) {
+    // One object with a method for each number type; 2.5 is exact as a float and as a double.
+    const auto number = Java::Class::Find("java.math.BigDecimal").New("2.5");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number.Call<float>("floatValue"), 2.5f);
+    EXPECT_EQ(number.Call<double>("doubleValue"), 2.5);
+    EXPECT_EQ(number.Call<std::int32_t>("intValue"), 2);
+    EXPECT_EQ(number.Call<std::int64_t>("longValue"), 2);
+    EXPECT_EQ(number.Call<std::string>("toString"), "2.5");
+    EXPECT_TRUE(number.Call<bool>("equals", number));
+    EXPECT_EQ(number.Call<Java::Value>("doubleValue"), Java::Value(2.5));
+    // The two widening reads: float into double and int into int64.
+    EXPECT_EQ(number.Call<double>("floatValue"), 2.5);
+    EXPECT_EQ(number.Call<std::int64_t>("intValue"), 2);
+    EXPECT_EQ(Errors(), 0u);
+}
+
 // ---- failures: each is one log line and the default result ----
 
 TEST_F(JavaCallTest, JavaExceptionIsLoggedAsOneLineAndCleared) {
@@ -215,13 +262,20 @@
     const char* method;
     Java::Args args;
     const char* logged;
+    // The default of the type that ask requests; the two belong together.
+    Java::Value fallback = std::int32_t{0};
+    AskFor ask = CallAs<std::int32_t>;
+    const char* owner = kCalls;
 };
 
 class BadCallTest : public JavaCallTest, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_P(BadCallTest, LogsOneLineAndReturnsTheDefault) {
     const auto& c = GetParam();
-    EXPECT_EQ(calls.CallStatic<std::int32_t>(c.method, c.args), 0);
+    const auto owner = Java::Class::Find(c.owner);
+    ASSERT_TRUE(owner) << c.owner;
+    const Java::Value result = c.ask(owner, c.method, c.args);
+    EXPECT_EQ(result, c.fallback) << c.method << " returned " << result.Describe();
     EXPECT_EQ(Errors(), 1u);
     EXPECT_TRUE(log.Contains(c.logged)) << log.Entries().front().message;
 }
@@ -241,6 +295,31 @@
                 "Java method no.talvex.test.Calls.greet returned string, not int"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Every result type has its own default. The first rows fail before there is a result; in the
+// others the method runs and its result does not fit. Nothing is narrowed, not even a long 3 into
+// an int, and an int is not turned into a floating-point number.
+INSTANTIATE_TEST_SUITE_P(
+    ResultTypes, BadCallTest,
+    ::testing::Values(
+        BadCall{"unknown_name_as_string", "ad", {1, 2}, "no.talvex.test.Calls.ad(int, int)", "", CallAs<std::string>},
+        BadCall{"unknown_name_as_value", "ad", {1, 2}, "no.talvex.test.Calls.ad(int, int)", Java::Value(),
+                CallAs<Java::Value>},
+        BadCall{"exception_as_string", "fail", {"boom"}, "java.lang.IllegalStateException: boom", "",
+                CallAs<std::string>},
+        BadCall{"string_as_bool", "greet", {"x"}, "greet returned string, not bool", false, CallAs<bool>},
+        BadCall{"string_as_long", "greet", {"x"}, "greet returned string, not long", std::int64_t{0},
+                CallAs<std::int64_t>},
+        BadCall{"string_as_float", "greet", {"x"}, "greet returned string, not float", 0.0f, CallAs<float>},
+        BadCall{"string_as_double", "greet", {"x"}, "greet returned string, not double", 0.0, CallAs<double>},
+        BadCall{"int_as_string", "add", {1, 2}, "add returned int, not string", "", CallAs<std::string>},
+        BadCall{"int_as_bool", "add", {1, 2}, "add returned int, not bool", false, CallAs<bool>},
+        BadCall{"int_as_double", "add", {1, 2}, "add returned int, not double", 0.0, CallAs<double>},
+        BadCall{"long_as_int", "widen", {1, 2.0}, "widen returned long, not int"},
+        BadCall{"double_as_float", "parseDouble", {"2.5"}, ", not float", 0.0f, CallAs<float>, "java.lang.Double"},
+        BadCall{"null_as_int", "nothing", {}, ", not int"},
+        BadCall{"null_as_bool", "nothing", {}, ", not bool", false, CallAs<bool>}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(JavaCallTest, InstanceCallFailures) {
     auto c = calls.New("p");
     EXPECT_EQ(c.Call<std::string>("prefix", "x"), "");
@@ -250,6 +329,23 @@
     EXPECT_EQ(Errors(), 2u);
     // A cached miss still reports.
     c.Call("prefix", "x");
+    EXPECT_EQ(Errors(), 3u);
+}
+
+TEST_F(JavaCallTest, InstanceResultOfAnotherTypeGivesTheDefault) {
+    auto c = calls.New("p:");
+    ASSERT_TRUE(c);
+    c.Call("bump", 4);
+    EXPECT_EQ(c.Call<std::string>("getCount"), "");
+    EXPECT_TRUE(log.Contains("getCount returned int, not string"));
+    EXPECT_EQ(c.Call<double>("getCount"), 0.0);
+    EXPECT_TRUE(log.Contains("getCount returned int, not double"));
+    EXPECT_FALSE(c.Call<bool>("prefixed", "x"));
+    EXPECT_TRUE(log.Contains("prefixed returned string, not bool"));
+    EXPECT_EQ(Errors(), 3u);
+    // Asked for the right types, the same methods still answer.
+    EXPECT_EQ(c.Call<std::int32_t>("getCount"), 4);
+    EXPECT_EQ(c.Call<std::string>("prefixed", "x"), "p:x");
     EXPECT_EQ(Errors(), 3u);
 }
 
